Calling loadSfzFile with an instrument's folder hands the engine a directory, which is not an SFZ file. When a folder directly holds exactly one .sfz file, loading the folder should load that instrument, so users need not pick out the file themselves.

Today loadSfzFile hands its path argument straight to synth->loadSfzFile. SFZ instruments usually come as a folder with one .sfz file beside its samples, so the folder is a natural thing to pass. The public header promises only to load the SFZ file at the path and to answer false, then holding no instrument, when that file cannot be read or no region loads. A folder therefore probably ends in false, with the engine holding no instrument.

I want to resolve the path here, before the engine sees it. The engine then still receives an ordinary file path, and samples written relative to the .sfz file should resolve as they do when that file is named directly, though I still have to check that. Trying the folder first and retrying after a failure would be worse, because a failed load already discards the current instrument. Picking the first match among several is also wrong: directory iteration order is unspecified, so the same folder could load different instruments on different machines. A folder is therefore resolved only when it holds one candidate.

Take a folder kits/piano that contains piano.sfz and a samples subfolder. Now the engine gets "kits/piano"; afterwards it gets the path of piano.sfz inside that folder. If the folder also holds soft.sfz, the engine gets "kits/piano" in both cases. A path such as "kits/piano/piano.sfz" is not a directory, so it passes through unchanged, and so does a path that does not exist.

The search does not descend into subfolders, matches the extension .sfz exactly and skips directories that carry that extension. The filesystem queries use std::error_code, so an unreadable folder does not throw from them and falls back to the path as given. A moved-from object still answers false without searching, because the synth test comes first. The opening comment says arguments pass through unaltered, so it has to mention this exception. Tests should pin down a folder with one .sfz file, one with two, one with none, and a plain file path.

@@ -1,6 +1,7 @@
 /*
  * Forwards the public API to the engine's Synth, which each object creates on construction and
- * holds through an owning pointer. Arguments pass through unaltered and the engine's answers come
+ * holds through an owning pointer. Arguments pass through unaltered, except that a folder given to
+ * loadSfzFile stands for the only .sfz file in it, and the engine's answers come
  * straight back. Each forwarding call tests the pointer first, because a move leaves the source
  * without one; setters and events then do nothing, while queries and loading answer false, 0 or 1.
  * Rendering alone still has work to do in that state, since its output must be filled.
@@ -9,7 +10,32 @@
 
 #include "Synth.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace sfz {
+
+namespace {
+
+// The only .sfz file directly inside `path` when that is a folder holding exactly one; otherwise
+// `path` as given, since choosing among several would depend on the directory order.
+std::string instrumentFile(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec))
+        return path;
+    std::string found;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".sfz" || !it->is_regular_file(ec))
+            continue;
+        if (!found.empty())
+            return path;
+        found = it->path().string();
+    }
+    return ec || found.empty() ? path : found;
+}
+
+} // namespace
 
 Sfizz::Sfizz() : synth(std::make_unique<plinth::engine::Synth>()) {}
 // Defaulted here, where Synth is a complete type, because destroying the owned object needs its
@@ -20,7 +46,7 @@
 
 // A moved-from object holds no synth: every call is then a no-op answering a neutral value.
 
-bool Sfizz::loadSfzFile(const std::string& path) { return synth && synth->loadSfzFile(path); }
+bool Sfizz::loadSfzFile(const std::string& path) { return synth && synth->loadSfzFile(instrumentFile(path)); }
 int Sfizz::getNumRegions() const noexcept { return synth ? synth->numRegions() : 0; }
 void Sfizz::setSampleRate(float sampleRate) noexcept
 {
